The column list that DESCRIBE prints falls out of line as soon as a column name is longer than 30 characters. That row's NOT NULL mark and type move to the right, while the heading, the underline and the other rows stay where they are, so the list is hard to read down. The name column should be as wide as the longest name in the list, with heading, underline and rows all following it. Names stay whole. A list whose names have 30 characters or fewer must look exactly as it does today.

describeLines starts from two fixed literals, the heading and its underline, and then builds one row per column record. Each row begins with a blank and PadName30(c.ColumnName), followed by nine characters for the null mark, another blank and the type. PadName30 fills a text up to 30 characters and returns a longer one whole. The arithmetic in the loop therefore holds only while every name has at most 30 characters, and the comment there admits it: a longer name shifts the type right.

That limit is a poor assumption for a dictionary listing, because current Oracle versions allow identifiers well beyond 30 characters. One long name is enough to break the list, since its row moves while everything else stays in place. Both the SQL editor and SqlPlusRunner get their DESCRIBE output from describeLines, so solving it here covers both of them and neither caller has to change.

Take a table with ID, a NUMBER that is NOT NULL, and a nullable VARCHAR2 column whose name has 40 characters. At present the type of ID starts after 1 + 30 + 9 + 1 = 41 characters, which matches the underline. The type of the second row starts after 1 + 40 + 9 + 1 = 51 characters, so it stands ten characters too far to the right. With the name column set to 40, both types start after 51 characters. The first run of dashes grows from 31 to 41, and the "Null?" heading moves right by the same ten characters.

Cutting long names to 30 characters would also restore the alignment, but it loses information. Two columns that differ only near the end of their names would look the same, and a name copied from the list would be wrong. Raising the fixed width to the largest possible identifier length would push the types of every ordinary table far to the right. Measuring the longest name costs one pass over the records and widens only the lists that need it.

The minimum has to stay at 30. If the column also shrank to fit short names, the output for nearly every table would change, and "Null?" could run into the name heading. So nameColumnWidth starts from MinNameWidth and only ever grows. With an empty list, or with names of up to 30 characters, it returns 30, the extra width is zero, and both the head lines and the rows come out exactly as before.

PadName30 is a public function, and the tests pin its behaviour directly: "ID" becomes 30 characters long and a longer text comes back unchanged. I leave its name and its results alone. The padding expression moves into padNameTo, which takes the width as an argument, and PadName30 becomes that call with MinNameWidth. This way the number 30 has a single definition, shared by the public function and the list layout, and the two cannot drift apart.

For the heading and the underline I keep the existing literals and stretch them, rather than composing both from parts. The heading mixes Japanese text with blanks, and rebuilding it would risk changing the spacing of the common case. widenNameColumn finds "Null?" and puts the additional blanks in front of it, and it puts the additional dashes at the front of the underline. The underline's first run of dashes covers the leading blank and the name column, so extra dashes at its front lengthen exactly that run. An extra width of zero inserts empty strings, so no separate branch is needed for it.

Width is still counted in characters, as PadName30 counts it now. A name with full-width characters takes more room on screen than its size() suggests, so such rows can still look uneven in a fixed-pitch font. FitToWidth in StrUtils counts Shift-JIS bytes and could serve for that, but it would change the padding of short Japanese names that people see today. That is a different decision, and I keep it out of this work.

There is one visible effect beyond the long row itself. When a table has a name over 30 characters, its short-named rows and both head lines become wider as well, which is the purpose of the change. Anything that reads the type at a fixed offset of 41 would notice this for such tables. It already got the wrong text for the long row, though, so I do not expect that to matter.

A test should pin three cases. A list with only short names should give the same heading, underline and rows as today. A name of exactly 30 characters should still leave the first run of dashes at 31, which guards the boundary. A list that mixes "ID" with a 40-character name should have both types start after 51 characters, an underline that begins with 41 dashes, and the long name present in full.

@@ -2,16 +2,47 @@
  * Cuts a typed command line into its first word and the rest, picks a command by that word, and
  * takes an object or file name out of the line. sqlPlusFirstWord does the cutting for the other
  * readers, so its idea of blanks and word breaks decides what they see. No state is kept between
- * calls. describeLines stands apart: it lays out column records as fixed-width text.
+ * calls. describeLines stands apart: it lays out column records as text in aligned columns, and
+ * its name column grows with the longest name.
  */
 #include "components/SqlPlusLines.h"
 
 #include "core/LiteralHelpers.h"
 #include "core/StrUtils.h"
 
+#include <algorithm>
+
 namespace zelvar::components {
 
 namespace {
+
+// The width that PadName30 fills up to, and the least width of the name column of describeLines.
+constexpr qsizetype MinNameWidth = 30;
+
+// The text filled up with blanks to width characters; a longer text is kept whole.
+QString padNameTo(const QString& text, qsizetype width)
+{
+    return text.size() >= width ? text : text + QString(width - text.size(), QLatin1Char(' '));
+}
+
+// The width of the name column: that of the longest name, but at least MinNameWidth.
+qsizetype nameColumnWidth(const QList<TTableDefInfo>& columns)
+{
+    qsizetype width = MinNameWidth;
+    for (const TTableDefInfo& c : columns)
+        width = std::max(width, c.ColumnName.size());
+    return width;
+}
+
+// Makes the name column of the heading (first line) and of its underline (second line) wider by
+// extra characters. The heading takes blanks before "Null?" and the underline takes dashes at its
+// front, so that the columns after the name move by the same amount in both.
+void widenNameColumn(QStringList& headLines, qsizetype extra)
+{
+    const qsizetype nullAt = headLines[0].indexOf(QLatin1String("Null?"));
+    headLines[0].insert(nullAt, QString(extra, QLatin1Char(' ')));
+    headLines[1].prepend(QString(extra, QLatin1Char('-')));
+}
 
 bool isWordBreak(QChar c)
 {
@@ -87,7 +118,7 @@
 
 QString PadName30(const QString& text)
 {
-    return text.size() >= 30 ? text : text + QString(30 - text.size(), QLatin1Char(' '));
+    return padNameTo(text, MinNameWidth);
 }
 
 QStringList describeLines(const QList<TTableDefInfo>& columns)
@@ -95,10 +126,13 @@
     QStringList lines;
     lines << QStringLiteral(" 名前                           Null?    タイプ")
           << QStringLiteral("------------------------------- -------- ------------");
+    // The two lines above are written for a name column of MinNameWidth characters.
+    const qsizetype nameWidth = nameColumnWidth(columns);
+    widenNameColumn(lines, nameWidth - MinNameWidth);
     for (const TTableDefInfo& c : columns) {
-        QString line = QLatin1Char(' ') + PadName30(c.ColumnName);
-        // Both choices are 9 wide, so the type starts after 1 + 30 + 9 + 1 = 41 characters, in
-        // line with the underline; a name longer than 30 shifts it right.
+        QString line = QLatin1Char(' ') + padNameTo(c.ColumnName, nameWidth);
+        // Both choices are 9 wide, so the type starts after 1 + nameWidth + 9 + 1 characters, in
+        // line with the underline: after 41 when no name is longer than 30.
         line += c.Nullable == QLatin1String("N") ? QStringLiteral(" NOT NULL") : QString(9, QLatin1Char(' '));
         line += QLatin1Char(' ') + c.DataType;
         const QString size = FormatColumnSize(c.DataType, c.DataLength, c.DataPrecision, c.DataScale);
